RecordingAudioEngine spells the names of its calls as string literals where a call is recorded. toJsonLine() spells five of them again to decide which fields a line gets. If the two spellings of a name ever differ, the code still compiles, but the line silently loses its file, volume or id. The play functions and volume hooks also repeat the same steps to fill in a record.

Give each call name one definition in this file and remove the repeated filling of records. Recorded calls, returned ids and JSON lines must stay exactly as they are.

The link between recording a call and writing it out is a string. Each override that records a call passes a literal such as "playEffect" to record(), and toJsonLine() compares the call member with literals of its own to choose the extra fields. Nothing except identical spelling connects the two sides.

Five names are spelled on both sides: playBackgroundMusic, playEffect, setBackgroundMusicVolume, setEffectsVolume and stopEffect. If one side of such a pair changes, the compiler has nothing to object to. The comparison is false, none of the branches matches, and the line comes out with just frame and call. That output is still valid JSON, so a reader of the file would probably not notice the loss at once.

The headless driver writes the result of toJsonLine() for each call to its audio file, so these names are part of a format that tools read. I therefore treat the strings themselves as fixed. What I want to change is how many times this file spells them, not what they say.

The second repetition is in filling the record. playBackgroundMusic() and playEffect() both take the reference from record() and then assign file and loop. The two volume hooks both bind a reference just to assign one member from requested. stopEffect() already shows a shorter form, because it assigns id directly on the result of record().

For the names I use file-local constants in an unnamed namespace, one per call, as constexpr const char*. That type fits record(), which takes a const char*, and it compares directly with the std::string in AudioCall. A misspelled constant name is a compile error, whereas a misspelled literal is just a comparison that fails. Six of the eleven names occur once in the code today, but I define them in the same place too, so that the full vocabulary can be read as one list.

An enum for the kind of call would be stricter, but it does not suit this job. AudioCall::call is a public std::string, and tests and other readers may rely on that. An enum would either change the struct in the header or need a conversion back from the string inside toJsonLine(), which would bring the string comparison back under another name.

Next to the names I put two small predicates, isSoundCall() and isVolumeCall(). They hold the grouping that toJsonLine() now spells out in its conditions. Someone who adds a call then sees its name and the group it belongs to together. Only stopEffect writes an id, so a direct comparison with its constant is enough there, and a third predicate would add nothing.

For the file and loop fields I add a free function, setSound(), which takes the AudioCall by reference. A private member function would need a declaration in the header, and it is not necessary, because the members of AudioCall are public. The volume hooks need no helper at all. They can assign volume on the result of record(), just as stopEffect() does with id, and the local reference goes away.

playEffect() has one more awkward spot. It holds the reference c to the new record, but after resolving the file it goes through m_calls.back() to store the id. Both expressions name the same element as long as nothing is recorded in between. The only call in between is resolveSoundFile(), which is declared in the base class as a non-virtual lookup that warns once per name, so it most likely never touches m_calls. Using c throughout is therefore safe, and the separate id variable is no longer needed.

The order inside playEffect() has to stay as it is. The record is made and filled first, then the file is resolved, and a missing file returns 0 before m_nextId is incremented. So the record of a missing file keeps id 0, and the next effect that does play gets the id it gets today. An entry in m_loops is still made just for a looping effect, under the id that is returned.

Take playEffect("horn.wav", true) as the first effect, at frame 12, with a file that can be found. Under the present lines id becomes 1, m_calls.back().id is set to 1, m_loops[1] holds "horn.wav" and 1 is returned. The JSON line has frame 12, call playEffect, file horn.wav and loop true, without the id. Under the new lines c.id becomes 1, the same map entry is made and 1 is returned. isSoundCall() is true for the recorded name, so the JSON line has the same fields in the same order.

Take an effects volume of 10 at frame 13 as the second example. The hook receives 10 as requested and stores it in volume, and the line reads {"frame": 13, "call": "setEffectsVolume", "volume": 10}. With the new lines the value goes straight into the record, isVolumeCall() selects the volume branch, and the text is identical. The applied parameter stays unused in both hooks, as it is now.

I leave the assignments to the music state alone. playBackgroundMusic() and stopBackgroundMusic() look related, but calling the stop function from the play function would record an extra stopBackgroundMusic call. The pause guard on m_musicPlaying and the unconditional reset in resumeBackgroundMusic() also stay, since they are behaviour and not repetition.

The existing tests already compare exact JSON text for a volume call of each kind and for pauseBackgroundMusic, and they check the ids of looping effects. Those are the right checks for this work, because they use literal strings and would fail if a constant held a wrong name. If I wanted one more, it would pin a missing effect followed by a looping one: the first record keeps id 0, and the second gets the first id that is handed out. The new constants have internal linkage, so a test should keep spelling the names itself, which is also what makes it an independent check of the format.

@@ -11,6 +11,43 @@
 namespace engine
 {
 
+namespace
+{
+
+// The names of the calls, as they stand in AudioCall::call and in audio.jsonl. The functions that
+// record a call and toJsonLine() both take them from here, so the two sides cannot differ.
+constexpr const char* kPlayMusic = "playBackgroundMusic";
+constexpr const char* kStopMusic = "stopBackgroundMusic";
+constexpr const char* kPauseMusic = "pauseBackgroundMusic";
+constexpr const char* kResumeMusic = "resumeBackgroundMusic";
+constexpr const char* kSetMusicVolume = "setBackgroundMusicVolume";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+constexpr const char* kPauseAllEffects = "pauseAllEffects";
+constexpr const char* kResumeAllEffects = "resumeAllEffects";
+constexpr const char* kSetEffectsVolume = "setEffectsVolume";
+
+// Calls that carry a file and a loop flag; setSound() fills them in.
+bool isSoundCall(const std::string& call)
+{
+    return call == kPlayMusic || call == kPlayEffect;
+}
+
+// Calls that carry the volume the caller asked for.
+bool isVolumeCall(const std::string& call)
+{
+    return call == kSetMusicVolume || call == kSetEffectsVolume;
+}
+
+void setSound(AudioCall& c, const std::string& file, bool loop)
+{
+    c.file = file;
+    c.loop = loop;
+}
+
+} // namespace
+
 // Writes just the fields that belong to the kind of call. The volumes in force and playEffect's id
 // stay in memory only.
 std::string AudioCall::toJsonLine() const
@@ -18,12 +55,12 @@
     OrderedJson j;
     j["frame"] = frame;
     j["call"] = call;
-    if (call == "playBackgroundMusic" || call == "playEffect") {
+    if (isSoundCall(call)) {
         j["file"] = file;
         j["loop"] = loop;
-    } else if (call == "setBackgroundMusicVolume" || call == "setEffectsVolume") {
+    } else if (isVolumeCall(call)) {
         j["volume"] = jsonNumber(volume);
-    } else if (call == "stopEffect") {
+    } else if (call == kStopEffect) {
         j["id"] = id;
     }
     return jsonLine(j);
@@ -48,9 +85,7 @@
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
-    AudioCall& c = record("playBackgroundMusic");
-    c.file = file;
-    c.loop = loop;
+    setSound(record(kPlayMusic), file, loop);
     m_music = file;
     // A missing file still becomes the current music by name, but it does not count as playing and
     // its position stays at 0.
@@ -61,7 +96,7 @@
 
 void RecordingAudioEngine::stopBackgroundMusic()
 {
-    record("stopBackgroundMusic");
+    record(kStopMusic);
     m_musicPlaying = false;
     m_musicPaused = false;
     m_musicPosition = 0;
@@ -69,52 +104,50 @@
 
 void RecordingAudioEngine::pauseBackgroundMusic()
 {
-    record("pauseBackgroundMusic");
+    record(kPauseMusic);
     if (m_musicPlaying) m_musicPaused = true;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic()
 {
-    record("resumeBackgroundMusic");
+    record(kResumeMusic);
     m_musicPaused = false;
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop)
 {
-    AudioCall& c = record("playEffect");
-    c.file = file;
-    c.loop = loop;
+    AudioCall& c = record(kPlayEffect);
+    setSound(c, file, loop);
     // The record keeps id 0 when the file is missing, and no id is used up.
     if (!resolveSoundFile(file)) return 0;
-    unsigned id = ++m_nextId;
-    m_calls.back().id = id;
+    c.id = ++m_nextId;
     // Only loops are tracked: the length of a short effect is not known here, so isEffectActive()
     // is false for it.
-    if (loop) m_loops[id] = file;
-    return id;
+    if (loop) m_loops[c.id] = file;
+    return c.id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id)
 {
-    record("stopEffect").id = id;
+    record(kStopEffect).id = id;
     m_loops.erase(id);
 }
 
 void RecordingAudioEngine::stopAllEffects()
 {
-    record("stopAllEffects");
+    record(kStopAllEffects);
     m_loops.clear();
 }
 
 void RecordingAudioEngine::pauseAllEffects()
 {
-    record("pauseAllEffects");
+    record(kPauseAllEffects);
     m_effectsPaused = true;
 }
 
 void RecordingAudioEngine::resumeAllEffects()
 {
-    record("resumeAllEffects");
+    record(kResumeAllEffects);
     m_effectsPaused = false;
 }
 
@@ -128,14 +161,12 @@
 
 void RecordingAudioEngine::onMusicVolume(float requested, float applied)
 {
-    AudioCall& c = record("setBackgroundMusicVolume");
-    c.volume = requested;
+    record(kSetMusicVolume).volume = requested;
 }
 
 void RecordingAudioEngine::onEffectsVolume(float requested, float applied)
 {
-    AudioCall& c = record("setEffectsVolume");
-    c.volume = requested;
+    record(kSetEffectsVolume).volume = requested;
 }
 
 // The ids come in ascending order, since the map is sorted by id.
